The tests for parametric runs and candidate comparisons barely touch several inputs a user can set. No run steps an ingredient rate or an ingredient limit, no run steps several parameters at once, and the candidates carry the database's own rates and a maximum that never binds. If one of those inputs were ignored, the tests would still pass. Please cover these cases with hand-solvable rations, including falling steps, the accepted ends of the ranges, the parameter labels, and reading and setting each field a parameter can name. Keep every existing check.

The parametric run that is checked today steps the minimum of P. Its loop compares `s.Material` with a cost derived from B's share `b`, and the step after that asks for P 6, which B cannot reach. That is a sound check of a nutrient limit, but a `Param` can also be of kind "ing" or "rate", and apart from a rate for the missing ingredient 9 given to `ParamBase`, those two kinds appear only where plans are refused or accepted. A plan is just a table of numbers, so it says nothing about whether a formulation receives them.

The candidate comparison has a similar gap. The first candidate is B at 30, and 30 is also the rate that `Abc` gives B. If the typed rate were dropped and the database's rate used, the expected cost of 750 would still come out. The second candidate is D, and the comment beside its check says that its share of 1/9 lies well under its maximum of 50 %. A limit that never binds proves nothing about whether it is passed on.

The remedy is to choose inputs whose effect can be seen in the answer. I keep the same four-ingredient database, because its rates and P contents make each optimum a short calculation. A has P 1 and costs 10, B has P 5 and costs 30, and D has P 10 and costs 40. A second data set would only add numbers for the reader to learn.

For the rate I step A from 10 in steps of 4, which gives 10, 14, 18, 22 and 26. A stays cheaper than B throughout, so the P minimum of 2 keeps B at 25 % and only the cost moves. The material cost at the last step is (75 x 26 + 25 x 30) / 2 = 1350, while a run that ignored the stepped rate would stay at 750. I stop short of 30 on purpose: there both ingredients cost the same and the shares would no longer be unique.

For the ingredient limit I let B's maximum fall from 42 in steps of 5, down to 22. The first four values, 42, 37, 32 and 27, all leave room for the 25 % that P needs, so these steps must be feasible with the same share. The last value does not, so that step must be infeasible and carry violations. I avoid a step that lands exactly on 25, because then the verdict could hang on the solver's tolerance rather than on the limit being applied.

Stepping several parameters together needs its own case, because mixing up their order would not show when there is only one. I combine B's minimum, A's rate and the P minimum. B's minimum goes from 30 to 70 %, and P asks for at most 2, which 25 % of B already satisfies, so B's minimum always decides the ration. At the first step the cost is (10 x 70 + 30 x 30) / 2 = 800, and at the last it is (26 x 30 + 30 x 70) / 2 = 1440. The recorded values of each step are compared in the order in which the parameters are given.

I also want to check shares directly and not only through cost. The existing D check dereferences the result of `IR.find(4)`, which is undefined behaviour if the entry is missing. A small helper that returns 0 for an ingredient without a share turns that into an ordinary failed expectation. It also suits the nutrient run, where A drops to 0 % at its last feasible step, and I do not want to depend on whether a zero share is stored there.

A run can only work if a parameter names the right field, so I test `Label`, `Current` and `apply` on a work where both ingredient limits, both nutrient limits and a rate have distinct values. Setting one field to 7.5 must change that field and leave the other four readings alone. Reading back only the field that was just set would miss a minimum written into a maximum along the way. Clearing the field with an empty `Number` must then read as no value, and so must a nutrient that is not in the work.

In `ValuesAndNumbers` the visible success case counts upwards from 2 in steps of 0.1. A negative step is legitimate, and the falling maximum relies on it, so I pin 2, 1.5, 1, 0.5 and 0 for a step of -0.5. Halves are exact in binary, so plain equality is fair there.

For plans, the refusal table already has a pair of parameters that clash on a rate. I add the same clash for a nutrient minimum, where the label in the message must end in Minimum. This case differs from the accepted pair of one ingredient's minimum and maximum, because here both the code and the bound agree.

The accepted ends deserve attention as well, since a strict comparison in place of an inclusive one would otherwise go unnoticed. The present accepted plan ends at 5 and 94, inside the range. A maximum from 80 in steps of 5 ends exactly at 100, and a rate from 2 in steps of -0.5 ends exactly at 0; the header allows both values. In the same plan a nutrient maximum goes to 104, which must pass because the 0 to 100 range belongs to ingredient limits alone.

For the candidates I give B a rate of 50. It still takes 25 % of the ration, so the cost becomes (750 + 1250) / 2 = 1000 in place of 750. D gets a minimum of 20 %, above the 1/9 that P needs, and that gives (800 + 800) / 2 = 800. With a maximum of 10 % instead, D lifts P only to 0.9 x 1 + 0.1 x 10 = 1.9, so that run must be infeasible while B's run in the same comparison stays feasible. A rate of 0 and limits of 0 and 100 must pass `CandCheck`, because the header refuses only missing or negative rates and limits outside that range.

I considered calling `check` directly for the range cases, but going through `ParamPlan` also shows the rows that come out. I also considered one table for all the runs, with the expected share and cost as columns. The reasons why each ration is optimal differ, though, and separate loops with a short calculation beside each are easier to verify by hand.

The works passed to the new single-parameter runs and comparisons are read again afterwards, so that a stepped rate, a stepped limit or a candidate's rate written into the caller's work would show. Only messages whose wording follows from the header or from the existing table are compared exactly; for infeasible runs I require that violations exist without fixing their text. Shares and costs use a tolerance, because they come out of the solver, while the recorded parameter values are compared exactly.

@@ -2,7 +2,8 @@
  * Checks parametric runs and candidate comparisons on rations small enough to solve by hand. One
  * four-ingredient database serves the tests that need data, so the expected shares and costs
  * follow from its rates and phosphorus contents. Refusals go through tables of bad input with
- * exact messages; the successful runs also confirm that the caller's work is left alone.
+ * exact messages; the successful runs step each kind of parameter, alone and together, and also
+ * confirm that the caller's work is left alone.
  */
 #include "formula/parametric.h"
 
@@ -25,6 +26,12 @@
 
 // Codes follow list order, A = 1 to D = 4; after the name come the rate per kg, then P and Ca.
 model::Data Abc() { return Small({{"A", 10, 1, 0, 0}, {"B", 30, 5, 1, 0}, {"C", 20, 0, 4, 0}, {"D", 40, 10, 0, 0}}); }
+
+// The percentage of one ingredient in a step's ration; 0 when the step gave it none.
+double Share(const ParamStep& s, std::int64_t code) {
+  auto it = s.IR.find(code);
+  return it == s.IR.end() ? 0 : it->second;
+}
 
 TEST(Parametric, ValuesAndNumbers) {
   auto v = Values(Param{.Kind = "nut", .Start = 2, .Step = 0.1});
@@ -32,6 +39,10 @@
   // Exact equality can be asked for because the values are rounded to 10 decimals, which removes
   // any binary error from k x 0.1.
   EXPECT_EQ(*v, (std::array<double, 5>{2, 2.1, 2.2, 2.3, 2.4}));
+  // A negative step counts down.
+  auto down = Values(Param{.Kind = "rate", .Start = 2, .Step = -0.5});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(*down, (std::array<double, 5>{2, 1.5, 1, 0.5, 0}));
   EXPECT_EQ(Values(Param{.Step = 0}).error().Text, "The Step Value cannot be 0");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Values(Param{.Start = nan, .Step = 1}).error().Text, "Please enter the Start Value and the Step Value");
@@ -42,6 +53,33 @@
   EXPECT_EQ(g(0), "0");
   EXPECT_EQ(g(-0.0000001), "0");
   EXPECT_EQ(roundTo(0, -2.5), -3);
+}
+
+TEST(Parametric, LabelsAndFields) {
+  const model::Data d = Abc();
+  const Work w = HandWork(d, {{1, 5, 60}, {2}}, {{kP, 2, 8}});
+  struct Case {
+    Param param;
+    const char* label;
+    double now;
+  } cases[] = {
+      {{"ing", 1, "min"}, "A - Minimum", 5},  {{"ing", 1, "max"}, "A - Maximum", 60},
+      {{"nut", kP, "min"}, "P - Minimum", 2}, {{"nut", kP, "max"}, "P - Maximum", 8},
+      {{"rate", 2, ""}, "B - Rate / Kg", 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Label(d, c.param), c.label);
+    EXPECT_EQ(Current(w, c.param), Number(c.now)) << c.label;
+    // Setting one field must leave the other four as they were.
+    Work copy = w;
+    apply(copy, c.param, 7.5);
+    for (const Case& o : cases) {
+      EXPECT_EQ(Current(copy, o.param), Number(&o == &c ? 7.5 : o.now)) << c.label << ", " << o.label;
+    }
+    apply(copy, c.param, Number());
+    EXPECT_FALSE(Current(copy, c.param).has_value()) << c.label;
+  }
+  EXPECT_FALSE(Current(w, {"nut", kCa, "min"}).has_value());
 }
 
 TEST(Parametric, PlanRefusals) {
@@ -63,6 +101,8 @@
       {"bound", {{"nut", kP, "", 1, 1}}, "Please select Change Minimum or Change Maximum"},
       {"same rate", {{"rate", 1, "min", 1, 1}, {"rate", 1, "max", 1, 1}},
        "Parameter 2 is the same as Parameter 1 (A - Rate / Kg)"},
+      {"same limit", {{"nut", kP, "min", 1, 1}, {"nut", kP, "min", 2, 1}},
+       "Parameter 2 is the same as Parameter 1 (P - Minimum)"},
       {"second one wrapped", {{"ing", 1, "min", 1, 1}, {"ing", 1, "max", 1, 0}},
        "Parameter 2: The Step Value cannot be 0"},
   };
@@ -79,6 +119,11 @@
   auto ok = ParamPlan(d, w, {{"ing", 1, "min", 1, 1}, {"ing", 1, "max", 90, 1}});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)[4], (std::vector<double>{5, 94}));
+  // The ends of a range belong to it: 80 + 4 x 5 = 100 and 2 - 4 x 0.5 = 0. A nutrient limit is no
+  // percentage of the batch, so it may go to 104.
+  auto ends = ParamPlan(d, w, {{"ing", 1, "max", 80, 5}, {"rate", 2, "", 2, -0.5}, {"nut", kP, "max", 96, 2}});
+  ASSERT_TRUE(ends.has_value()) << ends.error().Text;
+  EXPECT_EQ((*ends)[4], (std::vector<double>{100, 0, 104}));
 }
 
 TEST(Parametric, RunsFormulateCopies) {
@@ -98,6 +143,8 @@
     // For k = 0, B is 25 % and A 75 %: (750 + 750) / 2 = 750, where halving turns the cost of 100
     // kg into that of a 50 kg bag.
     EXPECT_NEAR(s.Material, (10 * (100 - b) + 30 * b) / 2, 1e-6) << k;
+    EXPECT_NEAR(Share(s, 1), 100 - b, 1e-6) << k;
+    EXPECT_NEAR(Share(s, 2), b, 1e-6) << k;
   }
   // P 6 exceeds the 5 of B, the richest ingredient in the work, yet the run still returns this
   // step.
@@ -112,6 +159,52 @@
   EXPECT_EQ(base.Values, (std::vector<Number>{2.0, std::nullopt}));
   EXPECT_FALSE(base.Feasible);
   EXPECT_EQ(base.Total, 0);
+}
+
+TEST(Parametric, StepsRatesAndIngredientLimits) {
+  const model::Data d = Abc();
+  const Work w = HandWork(d, {{1}, {2}}, {{kP, 2}});
+  // P 2 needs 25 % of B. A goes from 10 to 26 and so stays cheaper than B: only the cost moves.
+  auto rates = Parametric(d, w, {{"rate", 1, "", 10, 4}});
+  ASSERT_TRUE(rates.has_value()) << rates.error().Text;
+  ASSERT_EQ(rates->size(), 5u);
+  // B's maximum falls from 42 to 22, which leaves room for the 25 % until the last step.
+  auto limits = Parametric(d, w, {{"ing", 2, "max", 42, -5}});
+  ASSERT_TRUE(limits.has_value()) << limits.error().Text;
+  ASSERT_EQ(limits->size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const double rate = 10.0 + 4.0 * static_cast<double>(k);
+    const ParamStep& r = (*rates)[k];
+    EXPECT_EQ(r.Values, std::vector<Number>{rate});
+    EXPECT_TRUE(r.Feasible) << k;
+    EXPECT_NEAR(Share(r, 2), 25, 1e-6) << k;
+    EXPECT_NEAR(r.Material, (75 * rate + 25 * 30) / 2, 1e-6) << k;
+
+    const ParamStep& l = (*limits)[k];
+    EXPECT_EQ(l.Values, std::vector<Number>{42.0 - 5.0 * static_cast<double>(k)});
+    EXPECT_EQ(l.Feasible, k < 4) << k;
+    EXPECT_EQ(l.Violations.empty(), k < 4) << k;
+    if (k < 4) EXPECT_NEAR(Share(l, 2), 25, 1e-6) << k;
+  }
+  EXPECT_EQ(w.Ings[0].Rate, 10);
+  EXPECT_FALSE(w.Ings[1].Max.has_value());
+}
+
+TEST(Parametric, StepsThreeTogether) {
+  const model::Data d = Abc();
+  const Work w = HandWork(d, {{1}, {2}}, {{kP, 2}});
+  // B's minimum of 30 to 70 % decides: P goes up to 2 only, for which 25 % of B would do.
+  auto steps = Parametric(d, w, {{"ing", 2, "min", 30, 10}, {"rate", 1, "", 10, 4}, {"nut", kP, "min", 1, 0.25}});
+  ASSERT_TRUE(steps.has_value()) << steps.error().Text;
+  ASSERT_EQ(steps->size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const ParamStep& s = (*steps)[k];
+    const double n = static_cast<double>(k), b = 30 + 10 * n, rate = 10 + 4 * n;
+    EXPECT_EQ(s.Values, (std::vector<Number>{b, rate, 1 + 0.25 * n}));
+    EXPECT_TRUE(s.Feasible) << k;
+    EXPECT_NEAR(Share(s, 2), b, 1e-6) << k;
+    EXPECT_NEAR(s.Material, (rate * (100 - b) + 30 * b) / 2, 1e-6) << k;
+  }
 }
 
 TEST(Evaluate, Candidates) {
@@ -146,12 +239,37 @@
   EXPECT_FALSE((*steps)[0].IR.contains(4));
   // C has no P and costs more than A, so only A and B are used: 75 % at 10 and 25 % at 30.
   EXPECT_NEAR((*steps)[0].Material, 750, 1e-6);
+  EXPECT_NEAR(Share((*steps)[0], 2), 25, 1e-6);
   EXPECT_TRUE((*steps)[1].IR.contains(4));
   EXPECT_FALSE((*steps)[1].IR.contains(2));
   // With B out, D must lift P from 1 to 2: 1 + 9d = 2 gives d = 1/9, well under its maximum of 50
   // %.
-  EXPECT_NEAR((*steps)[1].IR.find(4)->second, 100.0 / 9, 1e-7);
+  EXPECT_NEAR(Share((*steps)[1], 4), 100.0 / 9, 1e-7);
   EXPECT_EQ(w.Ings.size(), 3u);
+}
+
+TEST(Evaluate, CandidateRatesAndLimits) {
+  const model::Data d = Abc();
+  const Work w = HandWork(d, {{1}, {2}}, {{kP, 2}});
+  // B costs 50 here, not the 30 of the database: (75 x 10 + 25 x 50) / 2 = 1000. D must take 20 %,
+  // more than P needs: (80 x 10 + 20 x 40) / 2 = 800.
+  auto steps = Evaluate(d, w, {{2, 50.0}, {4, 40.0, 20}});
+  ASSERT_TRUE(steps.has_value()) << steps.error().Text;
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_NEAR(Share((*steps)[0], 2), 25, 1e-6);
+  EXPECT_NEAR((*steps)[0].Material, 1000, 1e-6);
+  EXPECT_NEAR(Share((*steps)[1], 4), 20, 1e-6);
+  EXPECT_NEAR((*steps)[1].Material, 800, 1e-6);
+  // With at most 10 % of D, P reaches only 0.9 x 1 + 0.1 x 10 = 1.9.
+  auto tight = Evaluate(d, w, {{2, 30.0}, {4, 40.0, {}, 10}});
+  ASSERT_TRUE(tight.has_value()) << tight.error().Text;
+  ASSERT_EQ(tight->size(), 2u);
+  EXPECT_TRUE((*tight)[0].Feasible);
+  EXPECT_FALSE((*tight)[1].Feasible);
+  EXPECT_FALSE((*tight)[1].Violations.empty());
+  EXPECT_EQ(w.Ings[1].Rate, 30);
+  // A free ingredient and the ends of the percentage range are allowed.
+  EXPECT_TRUE(CandCheck(d, {{1, 0.0, 0, 100}, {2, 30.0}}).has_value());
 }
 
 }  // namespace
